The information readout promises to write nothing to the device and to leave the connection closed, but its tests check that promise unevenly. The demo case compares only the settings memory, the checksum and no-device cases compare no memory at all, and the Vigilnav case checks neither its settings memory nor the connection. Each case should hold the readout to the same promise: settings memory and flash unchanged, no write command received, connection closed. A device unplugged during the readout's own settings read also needs a case, because a run that breaks off there is not covered today.

The readout's contract has two halves: the lines it logs and the state it leaves behind. The log half is checked well in these tests. The other half is checked differently in each case, so a regression in it could pass simply because it happens in a case that does not look.

In the demo case, `before` holds only `dev.Eeprom()`, and after the run that is the only memory compared. The comment beside it says the comparison proves that the readout only reads, which is more than it proves. A Pelkor also has a flash with cameras, a drive log and personal positions, and nothing in this case looks at it.

The other cases have their own gaps. The wrong-checksum case compares the whole log and the connection, but no memory, although a failed checksum is just the moment when a well-meant repair might be written. The no-device case checks the return value and the last line only. The Vigilnav case compares the flash and refuses the commands 'G' and 'I', but it never compares the settings memory and never checks `IsConnected`.

A concrete example shows the difference. Suppose the readout programmed one flash block of the demo Pelkor with the command 'd'. Today `EXPECT_EQ(dev.Eeprom(), before)` still holds, because the settings bytes have not moved, and the case passes. With both memories compared, the flash check fails if any byte changed, and the command check fails on the 'd' in any case.

The second half of that example matters for another reason. If the readout saved the settings image back with exactly the bytes it had read, both memories would compare equal afterwards, yet the device would have been written to. Only the list of received commands shows that. The Vigilnav case already works this way for its two letters, so I want the same for a Pelkor. There 'd' programs a flash block, and 'f' and 't' are the settings writes, as the emulator's own description of its command hooks says.

I could add the missing comparisons to each test separately, but that is how the cases came to differ. One small class, `ReadOnlyCheck`, fits better: it copies both memories when it is constructed, and its `ExpectReadOnly` does the comparisons, goes through the received commands and checks the connection. I don't compare in the destructor, because a check that runs silently at the end of a scope is easy to overlook, and it would also run after an `ASSERT_TRUE` has already ended the test.

The letters depend on the family, so the check picks them from `s.family`: "dft" for a Pelkor and "GI" for a Vigilnav. One combined set for both families would be wrong in principle, since a letter may mean something harmless in the other family. The existing Vigilnav checks lose nothing: the same flash comparison and the same two letters are applied after the run, with the settings memory and the connection added.

The moment of the snapshot needs care in two places. In the Vigilnav case the flash is first filled with 0xFF and given a header, so the snapshot must come after that block; the comment there already says so and stays true. In the checksum case the fault changes only the answers to the settings read and not the stored bytes. `EepromBytes` takes the memory from the emulator's state, so the snapshot sees the correct bytes and the comparison is not disturbed by the fault.

For the device that is absent from the start, the snapshot is taken before `Unplug()`. The emulator keeps its memory while it is unplugged, so the comparison afterwards is well defined. It is an easy check to pass there, but the connection check that comes with it is useful, since that case has none today.

The missing scenario is a device that disappears halfway. Today a device is either present for the whole run or gone before it starts. The emulator can pull the plug at the nth command with a given letter, and 'u' is the Pelkor settings read. The fixture's checksum fault treats the first such read as the attach's own and spoils the later ones, so the second 'u' is the readout's first own read. `UnplugOnCommand("u", 2)` therefore hits a device that is already identified, at a point fixed by the protocol and not by a timer.

What that case may expect has to follow from what is already known. The run must return false, and the log must start with "Söker efter enhet...". The checksum case shows that nothing but the search line is logged before the settings are verified, so neither "ID nummer: " nor "Typ av Flashminne: " may appear, and "Klart!" belongs to a completed run. I don't pin the text of the failure line, because it probably depends on how the port reports the lost line, and no existing check fixes it.

I also leave out a check that the emulator reports itself as unplugged after the run. The plug is pulled on a separate thread, so the answer could depend on timing. The return value is enough: if the plug were not pulled, the readout would finish as in the demo case and return true, and the case would fail. The connection check does apply here, and it should hold, since a failed run has to close its port whether or not the device can still answer; the detach probably tolerates a line that is gone.

The remaining changes are small. The opening comment says that memory is snapshotted where the readout could write, which becomes too narrow, so it has to describe the rule for each case and mention the new one. The emulator memory helpers get their own include, because the file now calls them directly, along with the standard headers for `std::string_view` and `std::vector`. Nothing in the program itself changes, and no existing expectation is dropped; some only move into the shared check.

@@ -1,13 +1,15 @@
 /*
  * Runs ShowDeviceInformation against emulated devices and checks the lines it sends to a
  * RecordingSink. The cases cover a demo Pelkor read end to end, a settings checksum that goes bad
- * after attaching, an unplugged device, and a Vigilnav whose flash header names an unknown memory
- * type. Where the readout could write, the device memory is snapshotted first and compared
- * afterwards. The connection must also be closed when the run ends.
+ * after attaching, an unplugged device, a device unplugged during the readout, and a Vigilnav whose
+ * flash header names an unknown memory type. In each case the settings memory and the flash are
+ * snapshotted first and compared afterwards, no write command may have arrived, and the connection
+ * must be closed when the run ends.
  */
 #include "DemoPelkor.h"
 #include "DeviceProfile.h"
 #include "EmulatorFixture.h"
+#include "EmulatorMemory.h"
 #include "FlashMemory.h"
 #include "QtPrinters.h"
 #include "RecordingSink.h"
@@ -17,6 +19,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// Holds both memories of the device as they were when the object was made; ExpectReadOnly checks
+// after the run that the readout only read and that it closed the connection.
+class ReadOnlyCheck {
+public:
+    explicit ReadOnlyCheck(EmulatedDevice& device)
+        : dev(device)
+        , eeprom(EepromBytes(device.emulator))
+        , flash(FlashBytes(device.emulator))
+    {
+    }
+
+    void ExpectReadOnly() const
+    {
+        EXPECT_EQ(EepromBytes(dev.emulator), eeprom) << "the settings memory is as it was";
+        EXPECT_TRUE(FlashBytes(dev.emulator) == flash) << "the flash is as it was";
+        // The commands are checked too: a write of the bytes already there changes no memory.
+        dev.emulator.WithState([](devicesim::DeviceState& s) {
+            // Pelkor: 'd' programs a flash block, 'f' and 't' write the settings. Vigilnav: 'G'
+            // and 'I' count as writes.
+            const std::string_view writes = s.family == devicesim::Family::Pelkor ? "dft" : "GI";
+            for (const auto& command : s.received)
+                EXPECT_TRUE(writes.find(char(command[0])) == std::string_view::npos)
+                    << "no write command: " << command[0];
+        });
+        EXPECT_FALSE(dev.device->IsConnected);
+    }
+
+private:
+    EmulatedDevice& dev;
+    std::vector<uint8_t> eeprom;
+    std::vector<uint8_t> flash;
+};
+
+} // namespace
 
 TEST(InformationFlow, DemoPelkorReadOutEndToEnd)
 {
@@ -24,7 +65,7 @@
     RecordingSink log;
     // The snapshot is taken before the readout so the comparison after it proves the readout only
     // reads.
-    const std::vector<uint8_t> before = dev.Eeprom();
+    const ReadOnlyCheck check(dev);
     ASSERT_TRUE(ShowDeviceInformation(*dev.device, log)) << log.lines.join(QLatin1Char('\n')).toStdString();
     const QStringList& lines = log.lines;
     EXPECT_EQ(lines.first(), QStringLiteral("Söker efter enhet..."));
@@ -38,14 +79,15 @@
                                  "Antal egna kamerapositioner: 3", "Reserverat för egna positioner, antal: ",
                                  "Övriga kamerapositioner, antal: "})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
-    EXPECT_EQ(dev.Eeprom(), before); // nothing written
-    EXPECT_FALSE(dev.device->IsConnected);
+    check.ExpectReadOnly();
 }
 
 TEST(InformationFlow, WrongChecksumEndsBeforeAnyFact)
 {
     DemoPelkor dev;
+    // Only the answers are corrupted, so the stored bytes can be compared as usual.
     dev.CorruptSettingsReadsAfterAttach();
+    const ReadOnlyCheck check(dev);
     RecordingSink log;
     EXPECT_FALSE(ShowDeviceInformation(*dev.device, log));
     // The whole log is compared, so any fact printed between the search line and the checksum
@@ -53,16 +95,35 @@
     EXPECT_EQ(log.lines, (QStringList{QStringLiteral("Söker efter enhet..."),
                                       QStringLiteral("Minst en kontrollsiffra i EEPROM-minnet är felaktigt, prova att "
                                                      "ladda om databasen på nytt, eller spara inställningarna på nytt")}));
-    EXPECT_FALSE(dev.device->IsConnected);
+    check.ExpectReadOnly();
 }
 
 TEST(InformationFlow, NoDevice)
 {
     DemoPelkor dev;
+    const ReadOnlyCheck check(dev);
     dev.emulator.Unplug();
     RecordingSink log;
     EXPECT_FALSE(ShowDeviceInformation(*dev.device, log));
     EXPECT_EQ(log.lines.last(), QStringLiteral("Kan ej hitta enheten..."));
+    check.ExpectReadOnly();
+}
+
+TEST(InformationFlow, UnpluggedDuringTheSettingsReadEndsBeforeAnyFact)
+{
+    DemoPelkor dev;
+    const ReadOnlyCheck check(dev);
+    // The first settings read belongs to the attach; the second is the readout's own, so the
+    // device is identified when the plug is pulled.
+    dev.emulator.UnplugOnCommand("u", 2);
+    RecordingSink log;
+    EXPECT_FALSE(ShowDeviceInformation(*dev.device, log));
+    ASSERT_FALSE(log.lines.isEmpty());
+    EXPECT_EQ(log.lines.first(), QStringLiteral("Söker efter enhet..."));
+    const QString text = log.lines.join(QLatin1Char('\n'));
+    for (const char* absent : {"ID nummer: ", "Typ av Flashminne: ", "Klart!"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+    check.ExpectReadOnly();
 }
 
 // A Vigilnav whose flash header names no memory type of its model: the readout says so and
@@ -93,7 +154,6 @@
             profile.ftdiFlashPages = 1024;
         }
         ApplyProfile(dev.emulator, profile);
-        std::vector<uint8_t> before;
         // The flash is filled with 0xFF before the header goes to offset 0, and the snapshot is
         // taken afterwards, so the later comparison covers every byte, header included.
         dev.emulator.WithState([&](DeviceState& s) {
@@ -103,8 +163,8 @@
             header.MaxPos = 1;
             header.MemoryType = c.memoryType;
             std::memcpy(flash.data(), &header, sizeof header);
-            before = flash;
         });
+        const ReadOnlyCheck check(dev);
         RecordingSink log;
         ASSERT_TRUE(ShowDeviceInformation(*dev.device, log)) << qPrintable(log.lines.join(QLatin1Char('\n')));
         EXPECT_TRUE(log.lines.contains(QString::fromUtf8(c.memoryLine))) << qPrintable(log.lines.join(QLatin1Char('\n')));
@@ -113,12 +173,6 @@
         EXPECT_EQ(log.lines.mid(log.lines.size() - 2),
                   (QStringList{QStringLiteral("Egna kamerapositioner kan inte läsas: enhetens minnestyp är okänd"),
                                QStringLiteral("Klart!")}));
-        dev.emulator.WithState([&](DeviceState& s) {
-            EXPECT_TRUE(Flash(s).bytes == before) << "the flash is as it was";
-            // The first letter of each received command is checked: 'G' and 'I' count here as
-            // writes, and neither may appear.
-            for (const auto& command : s.received)
-                EXPECT_TRUE(command[0] != 'G' && command[0] != 'I') << "no write command: " << command[0];
-        });
+        check.ExpectReadOnly();
     }
 }
